The cards' check benchmark times a press of all six cards only up to the last result, and presses just one fixed agent alone. When the total is high, nobody can tell which card holds it up, or whether that card is slow by itself.

Print each card's own time to its result, both alone and beside the others, and how often it finished last of the six. Measure every card alone, with its pause figures. A card that never gives a result must not break the report, and a failed check should say which run it failed in.

The benchmark has two runs today: all six cards pressed together, and one fixed agent pressed alone. For each round it keeps two numbers from `longestPause`, the longest gap of the event loop and the time until `waitWhileChecking` returns. The second number is the time to the last result, and nothing in the round records when any other card finished.

That makes the first row hard to act on. Suppose five cards answer after about 200 ms and the sixth after 600 ms. The present code appends a duration of about 600 to `run.durations` and prints a median near 600. It would print the same figure if all six cards took 600 ms, although one case points at a single agent and the other at something the checks share.

The run with one card alone does not settle it either, because its agent is fixed in the `runs` array. If that agent is quick and another is slow, the second row looks healthy and the slow one stays hidden in the total. The same goes for pauses: a stall of the event loop caused by one agent's steps shows in the joint run without any hint of whose it is.

The information is already available. `ConnectState` emits `checkChanged` with the card's kind, and `waitWhileChecking` itself relies on that signal to know when to leave its loop. So I can listen to the same signal during a round and note the elapsed time when a card's stage becomes `passed` or `failed`. The product code needs no new hook, and what is timed is the moment at which the window would learn of the result.

I considered deriving the per-card figures from runs alone only, since `duration` is then that card's time. That would not say which card ends the joint round, and contention between six checks is the reason the joint run exists. I also considered polling every card's stage from a timer, but that adds work to the very loop whose pauses are being measured, and it rounds each time up to the next tick.

The round therefore becomes a function, `measureRound`, which connects, presses and waits, then stores the figures in the `Run`. The connection is tied to a local `QObject`, so it ends with the round. Without that, handlers would pile up over the rounds and write through references to locals that no longer exist. The connection is also made before `waitWhileChecking` makes its own, so the last card's time is recorded before the loop is told to quit.

The clock starts inside the callable handed to `longestPause`, immediately before the first press. Each card is thus timed from the start of the round, not from its own `checkAgent` call. For a user who presses everything at once that is the time that counts. The state also keeps an earliest start for the next check, so cards later in the order probably start a little later, and the joint column includes that wait. The column alone next to it lets a reader separate the two.

The handler ignores `running` and `none`. A check may well report `running` when it starts, and counting that would record a time near zero as a result. A failed check does count as a result, because the card has ended and shows its line. The existing failure count still marks the figures as suspect.

With the earlier example, the first row still reads about 600 ms to the last result. The new table then shows the slow card at about 600 ms with the others and last in 20 of 20 rounds, while the other five show about 200 ms and last in 0 of 20. If the slow card's figure alone is about 600 ms too, its own steps are to blame; if it is about 200 ms, the joint press is what slows it.

The case to be careful about is a card that gives no result at all, for instance because connecting it failed and its check is not offered. Its list of times stays empty. `median` has no branch for that: with a size of 0 it takes the even path and asks for the element at index -1. `printCard` therefore tests both lists first and prints that there is no result to time. The stage of such a card is not `passed`, so it is still counted as a failure and the program still returns 1.

The last finisher is held in a `std::optional`, because a round in which no card answers has none. In a normal joint run exactly one card is counted per round, so the six counts add up to `rounds`. The runs alone fill the same counter with a trivial value that is never printed.

The runs are now built from `agents()`, the joint one first and one per agent after it. A new agent in the table then gets its rows without anyone touching this program. It also fixes the indexing of the final table: element 0 is the joint run and every later element holds one card. Names are composed from `title`, so `name` becomes a `QString` and goes through `qPrintable` at the point of printing.

Two visible effects follow from more runs. The program makes 240 checks instead of 140, since 20 rounds of six single cards replace 20 rounds of one, so it takes longer, which I accept for a benchmark started by hand. A failure in any of the added runs also counts towards the total and the exit status. Because each card now fails in one of two runs, the line on standard error starts with the run's name; the old form, title and text alone, would leave the reader guessing.

The program asserts nothing and I keep it that way, so what needs confirming is the shape of the report. Each row for a card alone should show a time to the last result very close to that card's figure alone in the new table, since both measure the same wait from almost the same start. The "last in" counts should sum to 20 when every check passes. With one agent's script made to fail, its failures should be reported under both run names and the remaining rows should still print.

@@ -1,6 +1,7 @@
-// The agent cards' check, pressed on all six cards at once.
+// The agent cards' check, pressed on all six cards at once and on each card alone.
 //
-// The time from starting the six checks to the last result, and the longest pause of the event
+// The time from starting the checks to the last result and to each card's own, how often each
+// card was the last of the six, and the longest pause of the event
 // loop meanwhile (a 1 ms timer; goal: under 16 ms), against the local relay on a thread of its
 // own, after connecting every agent with the keyring and launchd stand-ins built with the project
 // in a temporary home. The agents are small shell scripts on the login shell's PATH (a real /bin/sh
@@ -17,15 +18,30 @@
 #include "state/waitwhilebusy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int rounds = 20;
+
+// The cards pressed together in each round, and the figures of the rounds.
+struct Run
+{
+    QString name;
+    QList<AgentKind> kinds;
+    QList<double> pauses {};
+    QList<double> durations {};
+    // By kind: the times to the card's own result, and the rounds in which it came last.
+    std::array<QList<double>, agentKindCount> results {};
+    std::array<int, agentKindCount> timesLast {};
+};
 
 bool writeScript(const QString &path, const QByteArray &text)
 {
@@ -53,6 +69,47 @@
         written = written && writeScript(bin + u'/' + agent.command.toString(), script);
     }
     return written;
+}
+
+// Presses the run's cards together once and adds the round's figures to `run`.
+void measureRound(ConnectState &state, Run &run)
+{
+    using Stage = ConnectState::AgentCheckStatus::Stage;
+    QElapsedTimer clock;
+    std::optional<AgentKind> last;
+    QObject context; // ends the connection with the round
+    QObject::connect(&state, &ConnectState::checkChanged, &context, [&](AgentKind kind) {
+        const Stage stage = state.check(kind).stage;
+        if (stage != Stage::passed && stage != Stage::failed)
+            return;
+        run.results[std::size_t(kind)].append(double(clock.nsecsElapsed()) / 1e6);
+        last = kind;
+    });
+    const auto [pause, duration] = longestPause([&] {
+        clock.start();
+        for (const AgentKind kind : std::as_const(run.kinds))
+            state.checkAgent(kind);
+        waitWhileChecking(state);
+    });
+    run.pauses.append(pause);
+    run.durations.append(duration);
+    if (last)
+        ++run.timesLast[std::size_t(*last)];
+}
+
+// The times to one card's own result: pressed alone, and together with the others.
+void printCard(const Run &together, const Run &alone)
+{
+    const AgentKind kind = alone.kinds.first();
+    const QList<double> &single = alone.results[std::size_t(kind)];
+    const QList<double> &beside = together.results[std::size_t(kind)];
+    if (single.isEmpty() || beside.isEmpty()) {
+        std::printf("  %-22s no result to time\n", qPrintable(title(kind)));
+        return;
+    }
+    std::printf("  %-22s alone: median %7.1f ms   with the others: median %7.1f ms   last in %d of %d rounds\n",
+        qPrintable(title(kind)), median(single), median(beside), together.timesLast[std::size_t(kind)],
+        rounds);
 }
 
 } // namespace
@@ -86,35 +143,24 @@
         waitWhileBusy(state);
     }
 
-    // All six cards at once, then one card alone (a user pressing one card's check).
-    struct Run
-    {
-        const char *name;
-        QList<AgentKind> kinds;
-        QList<double> pauses;
-        QList<double> durations;
-    };
-    QList<AgentKind> all;
-    for (const AgentDescriptor &agent : agents())
-        all.append(agent.kind);
-    Run runs[] = { { "all six cards at once", all, {}, {} },
-        { "Claude Code alone", { AgentKind::claudeCode }, {}, {} } };
+    // All six cards at once, then each card alone (a user pressing one card's check).
+    QList<Run> runs;
+    runs.append(Run { QStringLiteral("all six cards at once"), {} });
+    for (const AgentDescriptor &agent : agents()) {
+        runs.first().kinds.append(agent.kind);
+        runs.append(Run { title(agent.kind) + QStringLiteral(" alone"), { agent.kind } });
+    }
     int failures = 0;
     const MachineLoad load(loadOption(app.arguments()));
     for (Run &run : runs) {
         for (int round = 0; round < rounds; ++round) {
-            const auto [pause, duration] = longestPause([&] {
-                for (const AgentKind kind : std::as_const(run.kinds))
-                    state.checkAgent(kind);
-                waitWhileChecking(state);
-            });
-            run.pauses.append(pause);
-            run.durations.append(duration);
+            measureRound(state, run);
             for (const AgentKind kind : std::as_const(run.kinds)) {
                 if (state.check(kind).stage != ConnectState::AgentCheckStatus::Stage::passed) {
                     ++failures;
                     std::fprintf(
-                        stderr, "%s: %s\n", qPrintable(title(kind)), qPrintable(state.check(kind).text));
+                        stderr, "%s, %s: %s\n", qPrintable(run.name), qPrintable(title(kind)),
+                        qPrintable(state.check(kind).text));
                 }
             }
         }
@@ -127,8 +173,11 @@
     for (const Run &run : runs)
         std::printf(
             "  %-22s longest pause: median %7.3f ms   max %7.3f ms   to the last result: median %7.1f ms\n",
-            run.name, median(run.pauses), *std::max_element(run.pauses.cbegin(), run.pauses.cend()),
-            median(run.durations));
+            qPrintable(run.name), median(run.pauses),
+            *std::max_element(run.pauses.cbegin(), run.pauses.cend()), median(run.durations));
+    std::printf("  Each card's own result, from the start of the round:\n");
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        printCard(runs.at(0), runs.at(i));
     if (failures)
         std::printf("  (%d checks failed; see standard error)\n", failures);
     printLoad(load);
